The grid round-trip test names a failing seed, but the only way to reach a high seed again is to run every lower one in its series. Let TARNWICK_ROUND_TRIP_ONLY=s run seed s alone, so a failure can be reproduced quickly. Runs without it stay as they are.

The test body derives each seed as GetParam() + 100 * n and always counts n up from 0 to whatever TARNWICK_ROUND_TRIP_SEEDS says. SCOPED_TRACE reports the seed of a failure, but that number cannot be given back to the test. If the suite with parameter 4 fails at seed 1704, n is 17. Reproducing it means setting TARNWICK_ROUND_TRIP_SEEDS=17 and running 18 seeds: 4, 104 and so on up to 1704. That is tedious when someone is stepping through one failure.

I want the variable to take the seed exactly as the trace prints it. A starting value for n would also shorten the run, but the person would have to work out n from the seed and set a second variable to match. With TARNWICK_ROUND_TRIP_ONLY=1704 the loop makes a single pass with seed 1704. The choice of session formats depends only on whether the seed is even, so 1704 still gets the altered formats, as it does in the long run. With neither variable set, the suite with parameter 4 still runs just seed 4.

When both variables are set, the single seed wins and the count of extra seeds is ignored. Both values need the same reading of the environment, so ExtraSeeds becomes a helper that takes the variable's name and keeps the atoi and std::max handling. Unset, negative or non-numeric text therefore gives 0, which for the new variable means no restriction. No suite starts from seed 0 today, so reserving 0 costs nothing. The chosen seed replaces GetParam(), so every suite that is started runs that same seed. I accept this because any seed can then be tried, even one outside the four series, and a gtest filter can limit the run to one suite. The comment at the top has to say so.

This adds no new check on the grid, and CheckSeed is called with the same arguments as before for a given seed. What is worth confirming by hand is that the trace names the requested seed, and that an odd value such as 1703 runs with the empty session text.

@@ -5,6 +5,8 @@
 // explicit formats must hold the same bytes. The INSERT export, the WHERE and IN copies (which
 // must select exactly the copied rows) and a session whose formats a person changed are checked
 // the same way. CI runs a few seeds; TARNWICK_ROUND_TRIP_SEEDS=n runs n more for each.
+// TARNWICK_ROUND_TRIP_ONLY=s runs seed s alone, the number a failure's trace names, in every
+// suite started (a gtest filter picks one).
 // The document before the frame, which brings in Qt's "slots".
 #include "document/pevrane_doc.h"
 
@@ -457,10 +459,10 @@
     Exec(u"drop table rt");
 }
 
-// Seeds past this one, when the environment asks for more.
-unsigned ExtraSeeds()
+// A number the environment gives; 0 when it is unset, negative or not a number.
+unsigned EnvNumber(const char* name)
 {
-    const char* text = std::getenv("TARNWICK_ROUND_TRIP_SEEDS");
+    const char* text = std::getenv(name);
     return text != nullptr ? static_cast<unsigned>(std::max(0, std::atoi(text))) : 0u;
 }
 
@@ -472,8 +474,11 @@
                                    u"alter session set nls_timestamp_format = "
                                    u"'DD.MM.RR HH24:MI:SS,FF2';\n"
                                    u"alter session set nls_numeric_characters = ',.';\n";
-    for (unsigned n = 0; n <= ExtraSeeds(); ++n) {
-        const unsigned seed = GetParam() + 100 * n;
+    // One seed asked for by number goes before the count of extra ones.
+    const unsigned only = EnvNumber("TARNWICK_ROUND_TRIP_ONLY");
+    const unsigned extra = only != 0 ? 0u : EnvNumber("TARNWICK_ROUND_TRIP_SEEDS");
+    for (unsigned n = 0; n <= extra; ++n) {
+        const unsigned seed = only != 0 ? only : GetParam() + 100 * n;
         SCOPED_TRACE("seed " + std::to_string(seed));
         CheckSeed(seed, seed % 2 == 0 ? altered : u"");
     }
